When closing a draft through discard fails, for example because its file cannot be read or written, the first call reports the failure. A second call for the same id then reports success without touching the file, so the draft stays open and may be offered to the user again. A failed discard should be repeatable: the next call should do the work again and report what really happened. Repeating a close should also be harmless. Clearing or discarding a draft that is already closed should succeed without rewriting its file, so that a retry cannot fail on needless work.

`discard_draft` works without a session, so the lease is its only way to find the draft file. It calls `drop_lease` first, which removes the lease and hands back the path, and only then reads the file, parses it, checks the id and writes the closed form. Three of those steps can fail: the read answers `kDraftUnavailable`, the parse answers `kDraftInvalid`, and `atomic_json` answers its own failure. By then the lease is already gone in all three cases.

The next call for the same id therefore takes the `!*leased` branch and returns success. That branch is right after a discard that worked, because nothing is left to do. After a failed one it is wrong: the caller is told that the draft is closed while the file still says otherwise. The cause is that a missing lease stands for two situations, a finished discard and one that was given up halfway.

Take a draft with id A at revision 4 whose write fails once. Under the present lines the first discard returns the write error, and the file still holds A, revision 4, with `closed` false. The second discard finds no lease and returns success, and the file is unchanged. Under the new lines the first call returns the same write error but puts the lease back. The second call finds the path again, reads A at revision 4, sets `closed` and blanks the sealed fields. Its success then matches what is on disk.

I move the file work into a helper, `close_leased`, which takes the parts, the id and the path, and answers one `Status`. With every failure coming out of a single call, `discard_draft` has one place to decide about the lease. Leaving the steps inline would mean restoring the lease before each failing return, and a later step could easily forget to do so. The helper sits in an unnamed namespace, since it serves this function alone and needs no declaration elsewhere.

One alternative is to look the path up without removing the lease, and to drop it only after the write. That means reaching into the lease map directly, because the lease interface offers taking a lease and dropping one, but no lookup. It also adds an awkward outcome: the file could be closed and the final drop could still fail, so a completed discard would report an error. Dropping first and calling `lease` again on failure uses the two existing operations and keeps the success path as it is.

The gap between dropping and restoring the lease does not worry me. The draft commands do their file work while the session table is held, and `discard_draft` holds it too, so no other draft command can observe the lease missing or take one for the same id in between. If an exception unwinds through the function, the lease is not restored, but the table's guard then marks the table as poisoned. Later discards stop at the `table.poisoned()` check with `kDraftUnavailable`, so they do not report a false success either.

Restoring the lease can itself fail, because `lease` answers a `Status`. I still return the error from the file work, since that is what the caller asked about and what explains why the draft is not closed. The second result is discarded with an explicit cast, because `Result` is declared `[[nodiscard]]` and the compiler would otherwise object. If the lease table is out of use, the next `drop_lease` probably reports that by itself, so the problem would not stay hidden.

The other half of being repeatable concerns drafts that are already closed. `atomic_json` renames a complete new file over the target, and a step after that rename could probably still report a failure. A retry would then read a file whose `closed` is already true. The present code would blank and write it again, and that write could fail although the goal has been reached. The helper therefore returns success as soon as it reads a closed draft of this id, and the lease stays dropped.

`clear_draft` has the same needless step. Its condition returns early when there is no draft or when the id differs, but a closed draft with the right id passes through to the replacement of its snapshot by the text `null`. With A closed at revision 4, a second clear at present goes on to replace content that is already blank. With `draft->closed` in the condition it returns success at once. `DraftState` already carries that flag, so no extra read is needed, and the rule that a closed draft is never changed again then holds here as well.

The check for another id keeps its place and its outcome. If A was leased and B now lies in the same file, discarding A leaves B alone and succeeds, and A's lease stays dropped because the helper reports no failure. The id check has to come together with the closed check, and the order between the two does not matter, since both answer success without writing. The reason for writing empty fields instead of a sealed `null` is also unchanged, because there is still no key at that point.

One consequence deserves a deliberate look. If the file has disappeared or no longer parses, each further discard of that id repeats `kDraftUnavailable` or `kDraftInvalid`, where today the second call claims success. I prefer the repeated error, because the file's state has not been dealt with. A later begin for the vault would probably replace the file, and a retry would then see whatever draft lies there. The dispatcher only passes the answer on, so it needs no change.

A test should make the read or the write fail once, check that the discard reports it, remove the obstacle, and discard again. It should then find the draft closed, and a third discard should succeed without any lease. A second test should close a draft by clear, repeat the clear, follow it with a discard, and check that the file's bytes stay the same throughout. The case with A leased and B in the file should still leave B open. I also adjust the comments on closing, so that they say when a lease survives and when nothing is written.

@@ -3,6 +3,8 @@
  * read and clear reach it through the session, whose key gives the file's path; discard has no
  * session and relies on the path that a lease recorded earlier. Closing a draft rewrites its file
  * with `closed` set instead of removing it, so its id stays known to commands that arrive late.
+ * Closing can be repeated: a draft that is closed already is left as it is, and a discard that fails
+ * puts its lease back, so that the next one tries the same file again.
  */
 #include "app/src/drafts/drafts.h"
 
@@ -27,6 +29,40 @@
 using vesmar_core::Json;
 using vesmar_core::Result;
 using vesmar_core::Status;
+
+namespace {
+
+// The file work of `discard_draft`: closes the draft of `id` in the file that its lease named. The
+// caller holds the session table. Every failure comes out as the one answer, so that the caller can
+// decide about the lease in a single place.
+Status close_leased(const Parts& parts, const std::string& id, const std::filesystem::path& target) {
+    auto text = platform::read_file(parts.home.files, target, kMaxJsonFileBytes);
+    if (!text) {
+        return fail(messages::kDraftUnavailable);
+    }
+    auto file = File::from_text(*text);
+    if (!file) {
+        return fail(messages::kDraftInvalid);
+    }
+    // The path depends on the key and not on the id, so another draft may have taken the file
+    // since the lease was given: if A was leased and B now lies there, discarding A leaves B
+    // alone.
+    if (file->id != id) {
+        return {};
+    }
+    // Closed by a clear or by an earlier discard: its content is blank already, and writing it
+    // again could only fail.
+    if (file->closed) {
+        return {};
+    }
+    file->closed = true;
+    // No session means no key to seal with, so the old content gives way to empty fields rather
+    // than a sealed `null` as in `clear_draft`.
+    file->sealed = sealed::Sealed{1, {}, {}};
+    return atomic_json(parts.home.files, target, *file);
+}
+
+} // namespace
 
 // Checks id and snapshot before the session is looked up, so bad input fails the same way whatever
 // the session's state.
@@ -110,13 +146,14 @@
                       });
 }
 
-// Succeeds without writing when there is no draft or it belongs to another id, so a late clear
-// cannot close a newer draft.
+// Succeeds without writing when there is no draft, when it belongs to another id, so that a late
+// clear cannot close a newer draft, and when it is closed already, so that a clear can be repeated.
 Status clear_draft(const Parts& parts, const std::string& session_id, const std::string& id) {
     return with_draft_state(parts, session_id,
                             [&](const sealed::Key& key, const std::filesystem::path& record_path,
                                 std::optional<DraftState>& draft) -> Status {
-                                if (!draft || draft->id != id) {
+                                // Whatever closed the draft has blanked its content as well.
+                                if (!draft || draft->id != id || draft->closed) {
                                     return {};
                                 }
                                 // The text `null` replaces the snapshot, while id and revision
@@ -139,8 +176,9 @@
     if (table.poisoned()) {
         return fail(messages::kDraftUnavailable);
     }
-    // Dropping the lease also hands back its path. A second discard of the same id finds no lease
-    // and succeeds without touching the file.
+    // Dropping the lease also hands back its path. Once a discard has succeeded, a second one of the
+    // same id finds no lease and succeeds without touching the file. After a failure the lease is
+    // put back below, and the second one does the file work again.
     auto leased = drop_lease(parts.leases, id);
     if (!leased) {
         return std::unexpected(leased.error());
@@ -149,25 +187,13 @@
         return {};
     }
     const std::filesystem::path& target = **leased;
-    auto text = platform::read_file(parts.home.files, target, kMaxJsonFileBytes);
-    if (!text) {
-        return fail(messages::kDraftUnavailable);
+    auto closed = close_leased(parts, id, target);
+    if (!closed) {
+        // The table is still held, so no other draft command saw the lease missing. The failure of
+        // the file work is the answer, whether or not the lease could be put back.
+        static_cast<void>(lease(parts.leases, id, target));
     }
-    auto file = File::from_text(*text);
-    if (!file) {
-        return fail(messages::kDraftInvalid);
-    }
-    // The path depends on the key and not on the id, so another draft may have taken the file
-    // since the lease was given: if A was leased and B now lies there, discarding A leaves B
-    // alone.
-    if (file->id != id) {
-        return {};
-    }
-    file->closed = true;
-    // No session means no key to seal with, so the old content gives way to empty fields rather
-    // than a sealed `null` as in `clear_draft`.
-    file->sealed = sealed::Sealed{1, {}, {}};
-    return atomic_json(parts.home.files, target, *file);
+    return closed;
 }
 
 } // namespace vesmar_app::drafts
